Terminal::Open works out how the terminal draws (colours, glyphs, margins, erasing) field by field, in the middle of taking the terminal over. Separate the two concerns, so that each reads on its own and the drawing style is complete when the terminal's state receives it. Behaviour must not change.

After Terminal::Open has set the raw modes, it binds a mutable reference to state->style and fills the FrameStyle one member at a time: traits, mode, glyphs, usesAlternateCharset, lastCellScrolls and erasesInColour. Only then does it go on to CheckSize and abnormalEnd. These lines take no part in the takeover, because they only derive values from capabilities, the environment, the type name and the charset. Their order matters, though: mode needs traits, and usesAlternateCharset needs glyphs. Inside Open that order is mixed up with the takeover steps, and the style stays half filled and writable between them.

I move the derivation into a file-local function, ReadStyle, placed next to AlternateCharsetUsable, which it calls. It takes the type and the charset and returns a finished FrameStyle. I pass the charset in rather than calling LocaleCharset again, since Open already holds it. A member of State would also work, but the derivation needs nothing else from State, and a free function makes that plain. In Open, the local name style stays for the abnormalEnd expression, now as a const reference, so the rest of Open cannot alter the style by accident.

Results stay the same. For a type of "linux", AlternateCharsetUsable gives false, so acsUsable is false and MakeGlyphTable receives "" for the line drawing pairs, both today and afterwards. For a type such as "xterm" whose smacs and rmacs are both non-empty, it receives the acsc string in both cases. A type with am set and xenl absent still gets lastCellScrolls true.

The call has to stay where the assignments are now, before abnormalEnd is built, because that string reads style.traits and style.usesAlternateCharset. ReadStyle also relies on the terminal description being loaded already, so its comment says so. No new test is needed for a pure move. A check worth having is that opening a "linux" type and a type with line drawing each still produces the same first frame bytes.

@@ -37,6 +37,19 @@
 
 // The Linux console ignores the alternate character set while it is in UTF-8 mode.
 bool AlternateCharsetUsable(const char* type) { return std::strncmp(type, "linux", 5) != 0; }
+
+// How a terminal of this type draws in `charset`; the type's description is loaded before.
+FrameStyle ReadStyle(const char* type, const std::string& charset) {
+  FrameStyle style;
+  style.traits = ReadTraits();
+  style.mode = ChooseColourMode(style.traits);
+  const bool acsUsable = AlternateCharsetUsable(type) && !CapString("smacs").empty() && !CapString("rmacs").empty();
+  style.glyphs = MakeGlyphTable(charset, acsUsable ? CapString("acsc") : "");
+  for (const GlyphBytes& glyph : style.glyphs) style.usesAlternateCharset |= glyph.alternate;
+  style.lastCellScrolls = CapFlag("am") && !CapFlag("xenl");
+  style.erasesInColour = CapFlag("bce") && !CapString("ech").empty();
+  return style;
+}
 
 termios RawModes(const termios& original) {
   // Raw mode without signals: Ctrl-C, Ctrl-Z and Ctrl-S reach the program as keys.
@@ -192,14 +205,8 @@
   state->raw = RawModes(state->original);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &state->raw);
 
-  FrameStyle& style = state->style;
-  style.traits = ReadTraits();
-  style.mode = ChooseColourMode(style.traits);
-  const bool acsUsable = AlternateCharsetUsable(type) && !CapString("smacs").empty() && !CapString("rmacs").empty();
-  style.glyphs = MakeGlyphTable(charset, acsUsable ? CapString("acsc") : "");
-  for (const GlyphBytes& glyph : style.glyphs) style.usesAlternateCharset |= glyph.alternate;
-  style.lastCellScrolls = CapFlag("am") && !CapFlag("xenl");
-  style.erasesInColour = CapFlag("bce") && !CapString("ech").empty();
+  state->style = ReadStyle(type, charset);
+  const FrameStyle& style = state->style;
   state->CheckSize();
 
   state->abnormalEnd = ExtraSequence(Extra::MouseOff, style.traits) + CapString("sgr0") +
